CreateFromPackedDIB takes a top-down packed DIB as it stands, so Height() comes back negative and row 0 of the pixel memory is the top row. Such images should load as ordinary bottom-up sections with a positive height, refusing a height that cannot be made positive.

A packed DIB marks top-down rows with a negative biHeight. CreateFromPackedDIB copies the header verbatim, passes it to CreateDIBSection and then copies all pixel bytes in one memcpy. The section therefore inherits the top-down order, and Height(), which simply returns biHeight, is negative. That contradicts the class contract, which promises Height rows with row 0 at the bottom of the picture. Callers such as the JPEG bridge rely on that layout when they address pixel memory directly, and any drawing call that falls back on the image's own height probably receives a negative size.

I normalise the image while loading it instead of teaching every user of Height() about the sign. Taking the absolute value in Height() alone would hide the sign but leave the rows upside down for anyone reading bits_. Refusing top-down input would be simpler, but the data is perfectly usable. The function already knows the stride and the row count from GetObject, so reversing the row order costs only a loop of per-row copies, and no second bitmap is needed.

Take a 24-bit image of width 2 and biHeight -2, with biClrUsed 0. Its stride is 8 bytes. At present source bytes 0 to 7, the top row, land at the start of bits_, and Height() gives -2. With the change Height() gives 2, the top row lands at offset 8 and the bottom row at offset 0. With biHeight 2 the same 16 bytes are still copied in one block, exactly as now.

The one awkward value is INT32_MIN, because negating it overflows. I return false for it before any context is created, which fits the function's existing way of refusing a layout. The header's biHeight has to be made positive before CreateDIBSection is called, so that the section and the stored header agree. A test should load the same small picture in both row orders, with distinct rows, and expect equal heights and equal pixel bytes. It should also expect false for INT32_MIN.

@@ -119,6 +119,11 @@
     // Sections below 16 bits per pixel are refused; the copy below skips any colour table rather
     // than reading it.
     if (header_.biBitCount < 16) return false;
+    // A negative height marks top-down rows. The section is built bottom-up all the same, so that
+    // Height() is positive and row 0 is the picture's bottom row, as after Create.
+    const bool topDown = header_.biHeight < 0;
+    if (header_.biHeight == INT32_MIN) return false;  // has no positive counterpart
+    if (topDown) header_.biHeight = -header_.biHeight;
     hdc_ = gdi::CreateCompatibleDC(nullptr);
     if (hdc_ == nullptr) return false;
     hDib_ = gdi::CreateDIBSection(hdc_, header_, gdi::DIB_RGB_COLORS, &bits_, spare_);
@@ -127,13 +132,22 @@
         return false;
     }
     previousBitmap_ = gdi::SelectObject(hdc_, hDib_);
-    // The pixels follow the header and its optional colour table, in the section's own row layout.
+    // The pixels follow the header and its optional colour table, in rows of the section's stride.
     gdi::BitmapDescription layout;
     gdi::GetObject(hDib_, layout);
-    const size_t pixelBytes = static_cast<size_t>(layout.bmWidthBytes) * static_cast<size_t>(layout.bmHeight);
+    const size_t rowBytes = static_cast<size_t>(layout.bmWidthBytes);
+    const size_t rows = static_cast<size_t>(layout.bmHeight);
     // The source offset is the header size plus four bytes per used colour entry; the byte count
     // comes from the section's own stride and height.
-    std::memcpy(bits_, DIBPointer + header_.biSize + size_t{4} * header_.biClrUsed, pixelBytes);
+    const unsigned char* source = DIBPointer + header_.biSize + size_t{4} * header_.biClrUsed;
+    if (topDown) {
+        // The first source row is the picture's top row, which the section keeps last.
+        for (size_t row = 0; row < rows; ++row) {
+            std::memcpy(bits_ + (rows - 1 - row) * rowBytes, source + row * rowBytes, rowBytes);
+        }
+    } else {
+        std::memcpy(bits_, source, rowBytes * rows);
+    }
     return true;
 }
 
